Some conditions that are not real failures still make container operations fail. A signal that interrupts opening or syncing a container file is returned as an error. Exporting an entry to a non-blocking descriptor stops partway, with output already written, as soon as the reader falls behind. A kernel without range writeback reports a failed call, although that writeback is only a head start. A write that moves zero bytes fails with a stale errno. These operations should carry on where they can, waiting for a slow reader if necessary, and a zero-byte write should leave a meaningful errno. Genuine errors and expired send timeouts must still fail.

Most of the wrappers at the top of this code pass their system call straight through. If a signal interrupts either one, the result is -1 with errno set to EINTR, and the caller gets that as if the file could not be opened or synced. The write loops below already treat EINTR as a reason to try again, so the module is inconsistent about what an interruption means.

The wrappers are the right place to fix this. The calls to open and fdatasync are made from the reader and writer, probably at several points, and each would otherwise need its own loop. A small template that repeats an int-returning call while it gives a negative result with EINTR covers both. The tests replace members of simg_io_calls, so a substituted open or fdatasync still returns its failure directly to the code under test, and the repetition belongs to the real calls only.

The sync needs care about which errors are repeated. EINTR says that the wait was cut short, so asking again is correct. EIO is different, because after a failed writeback Linux may mark the affected pages clean, and a second fdatasync could then report success for data that never reached the disk. I therefore repeat on EINTR and nothing else, and I put that reason beside the call, since a later reader could be tempted to widen the condition.

Close looks like the next candidate, but it must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, and its number may have been handed to another thread's open in the meantime. A repeated close could then close that other file. sys_close keeps its behaviour, and a comment explains why it differs from its neighbour.

sys_writeback has a different problem. Its own comment says that it only starts writing out dirty pages, makes nothing durable, and leaves durability to fdatasync at the stage end. Yet if the kernel does not implement sync_file_range, the wrapper returns -1 with ENOSYS. The staged put in the writer probably treats that as an I/O failure, which would make a whole store fail over a missing optimisation. Returning 0 for ENOSYS costs only the early start. I leave other errors from sync_file_range alone, because EIO or ENOSPC there can say something true about the data.

The largest gap is in simg_write_all. Unlike a positional write to the container, it writes to a descriptor that somebody else chose: simg_export_fd accepts any open descriptor and writes at its current position. That can be a pipe or socket with O_NONBLOCK set. The present loop handles EINTR, but any other negative result returns -1, and that includes EAGAIN, which here only means that the buffer is full for the moment.

Take an export of 100000 bytes into a non-blocking pipe with 65536 bytes free and a reader that has not started yet. The first write returns 65536, so done becomes 65536 and the next step is 34464. That second write returns -1 with EAGAIN, and the function returns -1. The caller sees a failed export, while the reader later finds the first 65536 bytes of an entry with no end. With the new code the EAGAIN leads to a wait in poll, and once the reader has made room the same 34464 bytes are offered again from position 65536. The function returns 0 when all 100000 bytes are through.

The wait must not apply to every EAGAIN. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and there its owner has asked for the write to give up. So wait_writable first reads the descriptor flags with fcntl and declines unless O_NONBLOCK is set. When it declines, it puts EAGAIN back into errno, so that a failing fcntl cannot replace the reason for the write's failure. A timed-out socket then still produces -1 with the same errno as today.

When the descriptor is non-blocking, poll waits without a limit. That is a visible change: an export to a reader that stalls forever now stalls too, just as it would on a blocking descriptor. I think that is right for a function whose contract is to write everything or fail, since it has no way to hand back a partial count and resume. If the reader goes away, poll returns with an error or hangup event, and the next write reports the actual failure. A signal during poll simply leads to another write attempt, which either makes progress or comes back to the wait.

I considered putting poll behind simg_io_calls like the other system calls. That would mean a new member in a struct declared elsewhere, whose positional initialiser must match the field order exactly, for a call that only one function makes. A direct call is enough, and a real pipe exercises it easily in a test. The helper sits next to the wrappers because it is the same kind of code, even though it fills no slot.

Both write functions currently hold the same loop: the IO_STEP limit, the EINTR retry, the zero check and the advance of done. They differ only in the call they make. I move that loop into one template, put_all, which takes the call as a lambda receiving the position and the step. The EAGAIN wait stays inside the lambda of simg_write_all, because the container file itself is written positionally and has no reader to wait for. Reads have a different contract, in which a short count is a valid answer that callers compare with the size they asked for, so I do not stretch the helper to cover them.

The shared loop also settles what a zero-byte write reports. Today put <= 0 returns -1 in both functions, which rightly prevents spinning, but a call that returns 0 sets no errno. If an earlier, unrelated call left ENOENT there, a pwrite returning 0 fails with ENOENT still in errno, and any message built from it would blame a missing file. The new loop separates the two cases: a negative result keeps the errno of the call, while a zero result sets EIO before returning -1. The return value is the same as now, and a transfer of zero bytes still makes no call and returns 0.

Opening has one edge that I accept. If a call with O_CREAT and O_EXCL were interrupted after the file had been created, the repetition would fail with EEXIST instead of EINTR. It fails in both cases, so nothing that works now would stop working. For ordinary opens the repetition is harmless, because an interrupted open hands out no descriptor that could leak.

The tests should pin down the boundaries rather than the happy path alone. One should export more than a pipe's capacity into a non-blocking pipe while a second thread reads slowly, and compare the bytes. One should replace write with a function that fails with EAGAIN on a blocking descriptor and expect -1 with that errno and no wait. One should let pwrite return 0 after errno has been set to something else and expect -1 with EIO. A last one can have pwrite give a short count, then EINTR, then the rest, and check that the positions line up, since that loop is now shared by both write functions.

@@ -1,7 +1,10 @@
-// The system calls under container files, and whole-count transfers on them.
+// The system calls under container files, and whole-count transfers on them. An interrupted open,
+// sync or transfer is repeated and a full non-blocking output is waited for, so that neither
+// reaches the callers as a failure.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,22 @@
 
 namespace {
 
-int sys_open(const char *path, int flags, int mode) { return ::open(path, flags, mode); }
+// Repeats a call for as long as a signal cuts it short.
+template <typename Call> int uninterrupted(Call call)
+{
+    int got;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+int sys_open(const char *path, int flags, int mode)
+{
+    return uninterrupted([=] { return ::open(path, flags, mode); });
+}
+// Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+// belong to a file that another thread opened.
 int sys_close(int fd) { return ::close(fd); }
 long sys_pread(int fd, void *buf, size_t n, uint64_t at) { return ::pread(fd, buf, n, (off_t)at); }
 long sys_pwrite(int fd, const void *buf, size_t n, uint64_t at)
@@ -20,12 +38,19 @@
     return ::pwrite(fd, buf, n, (off_t)at);
 }
 long sys_write(int fd, const void *buf, size_t n) { return ::write(fd, buf, n); }
-int sys_fdatasync(int fd) { return ::fdatasync(fd); }
+int sys_fdatasync(int fd)
+{
+    // Repeated after EINTR only. After EIO the kernel may have marked the failed pages clean, and
+    // a second call could report success for data that never reached the disk.
+    return uninterrupted([=] { return ::fdatasync(fd); });
+}
 int sys_writeback(int fd, uint64_t at, uint64_t n)
 {
     // Only starts writing out the dirty pages of the range and does not wait. It makes nothing
     // durable on its own; the stage end still calls fdatasync before and after the commit byte.
-    return ::sync_file_range(fd, (off_t)at, (off_t)n, SYNC_FILE_RANGE_WRITE);
+    int rc = ::sync_file_range(fd, (off_t)at, (off_t)n, SYNC_FILE_RANGE_WRITE);
+    // Without the call in the kernel only the early start is lost, which is no reason to fail.
+    return rc != 0 && errno == ENOSYS ? 0 : rc;
 }
 int sys_file_size(int fd, uint64_t *size)
 {
@@ -61,6 +86,22 @@
 }
 int sys_unmap(void *at, size_t len) { return ::munmap(at, len); }
 
+// After EAGAIN from a write: waits until a non-blocking fd takes more bytes. False, with errno
+// set, when the write has to fail. On a blocking descriptor EAGAIN means that a send timeout set
+// by its owner ran out, and that stays a failure.
+bool wait_writable(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // No time limit, as on a blocking descriptor. An error or a hangup also ends the wait, and
+    // the next write reports it.
+    struct pollfd out = {fd, POLLOUT, 0};
+    return ::poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
 // Positional initialisation: the order must match the fields of simg_io_calls exactly, or calls
 // land in the wrong slots.
 const simg_io_calls real_calls = {sys_open,     sys_close,     sys_pread,     sys_pwrite,
@@ -72,6 +113,29 @@
 
 // pread and pwrite move at most this much in one call on Linux.
 constexpr size_t IO_STEP = 0x7FFFF000;
+
+// Writes n bytes through put_step(done, step), which writes up to step bytes of the data from
+// position done on and returns what the system call gave. 0, or -1 with errno set.
+template <typename PutStep> int put_all(size_t n, PutStep put_step)
+{
+    size_t done = 0;
+    while (done < n) {
+        size_t step = n - done < IO_STEP ? n - done : IO_STEP;
+        long put = put_step(done, step);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return -1;
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. The
+        // call has set no errno then, and an old value would mislead.
+        if (put == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += (size_t)put;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,34 +182,22 @@
 int simg_write_at(int fd, const void *buf, size_t n, uint64_t at)
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    size_t done = 0;
-    while (done < n) {
-        size_t step = n - done < IO_STEP ? n - done : IO_STEP;
-        long put = calls.pwrite(fd, p + done, step, at + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (put <= 0)
-            return -1;
-        done += (size_t)put;
-    }
-    return 0;
+    return put_all(n, [=](size_t done, size_t step) {
+        return calls.pwrite(fd, p + done, step, at + done);
+    });
 }
 
 int simg_write_all(int fd, const void *buf, size_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
-    size_t done = 0;
-    while (done < n) {
-        size_t step = n - done < IO_STEP ? n - done : IO_STEP;
-        long put = calls.write(fd, p + done, step);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return -1;
-        done += (size_t)put;
-    }
-    return 0;
+    return put_all(n, [=](size_t done, size_t step) {
+        // The caller chose this descriptor, so it may be a non-blocking pipe or socket.
+        long put;
+        do
+            put = calls.write(fd, p + done, step);
+        while (put < 0 && errno == EAGAIN && wait_writable(fd));
+        return put;
+    });
 }
 
 } // namespace ravik
